The tests for the operator's warnings put many cases into two test functions: one covers eleven configuration values that are read otherwise than meant, the other three unusable MORVAL_DATE settings. When a check fails there, some of the messages do not say which configuration or date was being tried, and no single case can be run by itself. Please make every one of these cases its own test, listed and selectable under a readable name. The checks for values and dates that give no warning should stand as tests of their own. No existing check may be lost.

The test EachValueReadOtherwiseThanMeantGetsOneLine holds an anonymous struct array of eleven entries, each a configuration and the warning expected from it, and walks it in a for loop. Every pass builds its own Area, runs the binary and makes four checks. To the test framework, all eleven entries are a single test with a single name.

That costs most when something breaks. Only the exit status check streams c.warning, so only that check identifies its entry. The check for " Done ......" streams nothing, and neither does the check that the list holds no byte-order mark. The check of the warning itself prints run.errors, which shows what the program said but not what was expected of it.

Take the entry made with sample::config("Y", "40"), which expects a warning about a width of 40. If that run did not print " Done ......", the present failure would show that a find returned npos, and a developer would have to work out which of the eleven configurations was at fault. There is also no filter that runs this entry without the other ten.

The date test has the same shape. It loops over "15.01.1994", "1994-13-01" and "tomorrow", and its exit status check streams nothing. If only "1994-13-01" ended with a wrong status, the report would not mention that date.

The cheapest remedy would be a SCOPED_TRACE at the top of each loop. It would put the case into every message, but the cases would still share one name, so none could be selected alone, and a fatal assertion in one would still cut off the rest. Google Test's value-parameterized tests answer both needs, and this file already relies on them for the failure causes, so I follow that pattern instead of bringing in a second convention.

For the configurations I turn the array into a named struct, WarningCase, and a function that returns a vector of them. Each entry gains a name written as an identifier, such as WidthBelowTheLeast or ByteOrderMark, because Google Test accepts only letters, digits and underscores in a parameter's name. The configuration bytes and the warning texts stay exactly as they are, since they are what the checks rest on.

WarningCase also needs a PrintTo overload. Without one, Google Test prints a plain struct as a dump of its bytes, and this struct holds a pointer, so the listing would be unreadable and could differ from one start to the next. Printing the name alone avoids that. The overload sits beside the struct in the same namespace, so argument-dependent lookup finds it.

With those pieces in place, the width of 40 becomes Values/OperatorConfigWarning.AValueReadOtherwiseThanMeantGetsItsLine/WidthBelowTheLeast. A failure in any of its checks carries that name, and a filter ending in WidthBelowTheLeast runs it alone. What the case expects of the program does not change: status 0, the " Done ......" line, the warning after "morval: ", and no byte-order mark in the list.

One check deserves more than a move. The loop calls area.drive.read and applies -> to the result straight away. The read returns an optional that is empty when the file does not exist, so if a run ever lost the list, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I keep the result in a variable and assert that it has a value first. This asks nothing new of a healthy program, because the present check already needs the file to be there. A fatal assertion is also harmless now, since it ends one case and not the whole table. Spelling the type out calls for the optional header among the includes.

The dates need no struct, because a date is a single text. I use std::string as the parameter type and not const char*, since Google Test prints a C string together with its address, which would bring the unstable listing back. The dates themselves cannot serve as names because of their dots and hyphens. The name generator therefore passes them through the file's replaceAll twice, turning both characters into underscores: "15.01.1994" is listed as 15_01_1994, "1994-13-01" as 1994_13_01, and "tomorrow" stays as it is. The three results differ, which matters because Google Test rejects duplicate names.

Each loop is followed by a check of the opposite kind. One configuration, with blanks around its last Y among other things, must give no message that mentions MORVAL.CFG, and the date 1994-01-15 must give no message that mentions MORVAL_DATE. Neither belongs to a parameter, and left in a parameterized body they would run once per case. They become two plain tests that stay in the OperatorWarnings suite, with names saying that no warning is expected.

The parameterized suites get fixture names of their own, OperatorConfigWarning and OperatorDateWarning. A visible consequence is that a filter on exactly OperatorWarnings.* now reaches just the two quiet tests, so anyone who filters that way has to use the new names as well. I accept that, because readable names for single cases are the purpose of the change.

The date tests are compiled only where _WIN32 is not defined, and their expected text ends in a bare "\n". I keep the new fixture, its instantiation and the quiet date test inside the same guard, so a Windows build has neither an extra test nor a parameterized suite without an instantiation. The configuration cases stay outside the guard, as they are today.

The amount of work is unchanged: the binary still runs eleven times for the configurations, three times for the bad dates and once for each quiet check. What grows is the number of listed tests, from two to sixteen on a POSIX host. The messages gain a little too, since the exit status checks now stream run.errors and the completion check streams run.output, so a failing case shows its name together with what the program actually said.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -356,41 +357,62 @@
 
 // --- Warnings on a run that succeeds ---------------------------------------
 
-TEST(OperatorWarnings, EachValueReadOtherwiseThanMeantGetsOneLine) {
-  const struct {
-    std::string config;
-    std::string warning;
-  } cases[] = {
-      {"\xBA\r\n\xBA\r\n8   <- line\r\nY\r\nY\r\n80\r\nN\r\n",
+struct WarningCase {
+  const char* name;
+  std::string config;
+  std::string warning;  // follows "morval: " on standard error
+};
+
+std::vector<WarningCase> warningCases() {
+  return {
+      {"TextAfterTheNumberOnLineThree", "\xBA\r\n\xBA\r\n8   <- line\r\nY\r\nY\r\n80\r\nN\r\n",
        "MORVAL.CFG line 3 holds \"8   <- line\", a number followed by text"},
-      {"\xBA\r\n\xBA\r\n8\r\nY\r\nY\r\n80 wide\r\nN\r\n",
+      {"TextAfterTheWidth", "\xBA\r\n\xBA\r\n8\r\nY\r\nY\r\n80 wide\r\nN\r\n",
        "MORVAL.CFG line 6 holds \"80 wide\", a number followed by text"},
-      {"\xE2\x95\x91\r\n\xBA\r\n8\r\nY\r\nY\r\n80\r\nN\r\n",
+      {"FrameTextInUtf8", "\xE2\x95\x91\r\n\xBA\r\n8\r\nY\r\nY\r\n80\r\nN\r\n",
        "MORVAL.CFG line 1 holds the frame text \"\u2551\" in UTF-8; the info line shows its bytes "
        "as \"\u0393\u00F2\u00E6\""},
-      {sample::config("Y", "40"), "MORVAL.CFG line 6 gives a width of 40, below the least of 56"},
-      {"\xEF\xBB\xBF" + sample::config(), "MORVAL.CFG begins with a UTF-8 byte-order mark"},
-      {sample::config("y"),
+      {"WidthBelowTheLeast", sample::config("Y", "40"),
+       "MORVAL.CFG line 6 gives a width of 40, below the least of 56"},
+      {"ByteOrderMark", "\xEF\xBB\xBF" + sample::config(),
+       "MORVAL.CFG begins with a UTF-8 byte-order mark"},
+      {"SmallYOnLineFour", sample::config("y"),
        "MORVAL.CFG line 4 holds \"y\", which is not read as Y: only a capital"},
-      {sample::config("n"), "MORVAL.CFG line 5 holds \"n\", which is not read as N"},
-      {"\xBA\r\n\xBA\r\n8\r\nY \r\nY\r\n80\r\nN\r\n",
+      {"SmallNOnLineFive", sample::config("n"),
+       "MORVAL.CFG line 5 holds \"n\", which is not read as N"},
+      {"SpaceAfterYOnLineFour", "\xBA\r\n\xBA\r\n8\r\nY \r\nY\r\n80\r\nN\r\n",
        "MORVAL.CFG line 4 holds \"Y \", which is not read as Y"},
-      {"\xBA\r\n\xBA\r\n8\r\nY\r\nY\t\r\n80\r\nN\r\n",
+      {"TabAfterYOnLineFive", "\xBA\r\n\xBA\r\n8\r\nY\r\nY\t\r\n80\r\nN\r\n",
        "MORVAL.CFG line 5 holds \"Y\t\", which is not read as Y"},
-      {"\xBA\r\n\xBA\r\n8\r\nY\r\nY\r\n80\r\nY\t\r\n",
+      {"TabAfterYOnLineSeven", "\xBA\r\n\xBA\r\n8\r\nY\r\nY\r\n80\r\nY\t\r\n",
        "MORVAL.CFG line 7 holds \"Y\t\", which is not read as Y"},
-      {"\xBA\r\n\xBA\t\r\n8\r\nY\r\nY\r\n80\r\nN\r\n",
+      {"TabOnLineTwo", "\xBA\r\n\xBA\t\r\n8\r\nY\r\nY\r\n80\r\nN\r\n",
        "MORVAL.CFG line 2 holds a Tab, which the info line keeps as it is"},
   };
-  for (const auto& c : cases) {
-    Area area(c.config);
-    RunOutcome run = area.run();
-    EXPECT_EQ(run.exitCode, 0) << c.warning;
-    EXPECT_NE(run.output.find(" Done ......"), std::string::npos);
-    EXPECT_TRUE(says(run, "morval: " + c.warning)) << run.errors;
-    EXPECT_EQ(area.drive.read("AREA/ZKFILES.BBS")->find("\xEF\xBB\xBF"), std::string::npos);
-  }
-  // Values the DOS program reads as they are give no warning.
+}
+
+// The case's name, not its bytes, in the test's listing.
+void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
+
+class OperatorConfigWarning : public ::testing::TestWithParam<WarningCase> {};
+
+TEST_P(OperatorConfigWarning, AValueReadOtherwiseThanMeantGetsItsLine) {
+  const WarningCase& c = GetParam();
+  Area area(c.config);
+  RunOutcome run = area.run();
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.output.find(" Done ......"), std::string::npos) << run.output;
+  EXPECT_TRUE(says(run, "morval: " + c.warning)) << run.errors;
+  std::optional<std::string> list = area.drive.read("AREA/ZKFILES.BBS");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->find("\xEF\xBB\xBF"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, OperatorConfigWarning, ::testing::ValuesIn(warningCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Values the DOS program reads as they are give no warning.
+TEST(OperatorWarnings, ValuesReadAsTheyAreGiveNoWarning) {
   Area trimmed("\xBA\r\n\xBA\r\n8\r\nN\r\nY\r\n80\r\n  Y  \r\n");
   EXPECT_EQ(trimmed.run().errors.find("MORVAL.CFG"), std::string::npos);
 }
@@ -409,19 +431,29 @@
 }
 
 #ifndef _WIN32
-TEST(OperatorWarnings, AnUnusableDateSettingIsSaidAndTodayIsUsed) {
-  for (const char* date : {"15.01.1994", "1994-13-01", "tomorrow"}) {
-    Area area;
-    area.environment["MORVAL_DATE"] = date;
-    RunOutcome run = area.run();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errors.rfind(std::string("morval: MORVAL_DATE=") + date +
-                                   " is not a date of the form YYYY-MM-DD (such as 1994-01-15); "
-                                   "today's date is used\n",
-                               0),
-              0u)
-        << run.errors;
-  }
+class OperatorDateWarning : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OperatorDateWarning, AnUnusableDateSettingIsSaidAndTodayIsUsed) {
+  const std::string& date = GetParam();
+  Area area;
+  area.environment["MORVAL_DATE"] = date;
+  RunOutcome run = area.run();
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.errors.rfind("morval: MORVAL_DATE=" + date +
+                                 " is not a date of the form YYYY-MM-DD (such as 1994-01-15); "
+                                 "today's date is used\n",
+                             0),
+            0u)
+      << run.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OperatorDateWarning,
+                         ::testing::Values("15.01.1994", "1994-13-01", "tomorrow"),
+                         [](const auto& tested) {
+                           return replaceAll(replaceAll(tested.param, ".", "_"), "-", "_");
+                         });
+
+TEST(OperatorWarnings, AUsableDateSettingGivesNoWarning) {
   Area good;
   good.environment["MORVAL_DATE"] = "1994-01-15";
   EXPECT_EQ(good.run().errors.find("MORVAL_DATE"), std::string::npos);
